When the next queued records are mostly at one server, the pages fetched ahead all go to that server, although the scheduler only runs a few transfers there at once. Records of other servers further down the queue are not asked for, and transfers that could run stay idle. Pages that can start should get the free places first, and any places left over should go in queue order as today. Existing limits and the asking order stay. Reading more addresses per call is acceptable. An unreadable address should no longer keep held pages from being let go.

`fill` decides which records are fetched ahead. Today it counts the pages whose state is `kOnItsWay`, then walks from `first` to `last` and asks for each record that has no page yet, until `limits_.pagesOnTheirWay` is reached. The walk never considers which server a record belongs to. The scheduler does: `TransferScheduler::Limits` has a `perServer` limit as well as a `total`, and a request beyond `perServer` only waits in that server's queue. Such a request still counts as a page on its way, so it takes a place in `fill` without moving any bytes.

The default values show the effect. `pagesOnTheirWay` is 16, `recordsAhead` is 64, and the scheduler's limits are 8 transfers in all and 4 per server. Suppose no page is held, records 1 to 20 are at server A, and records 21 to 24 are at server B. Today `fill` asks for records 1 to 16, which are all at A. Four of them can run and twelve wait behind them. Server B is not asked for anything, so four of the eight transfers stay idle, although the comment above the count says that the places stay busy.

I want the free places to go first to pages whose server still has room under `perServer`, and the rest to go in plain queue order. In the same example the walk takes records 1 to 4, remembers 5 to 20 as candidates without a place, and takes 21 to 24. Eight places are left, and they go to records 5 to 12. The pages asked for are then 1 to 12 and 21 to 24. That is still 16 pages, but now four can run at each server, which fills the total of eight.

Simply skipping a record whose server is full would be shorter, but it would be worse for a queue that has one server only. With those limits such a queue would have 4 pages on their way instead of 16, and each ended transfer would leave its place at the server empty until the next call of `fill`. Giving the leftover places out in queue order avoids this. With records 1 to 20 all at A, the walk takes 1 to 4, the leftover places go to 5 to 16, and the result is the same 16 pages as today. Raising `pagesOnTheirWay` is no answer either, because a longer run of one server would defeat any fixed number.

The count per server has to start from the pages already on their way, so the loop that counts them also fills a map keyed by server. Held pages belong in that count, because the scheduler's contract says that a held transfer keeps its place at its server. For the key I use `ServerManners::serverOf`, which is public and static and gives the scheme, host and port of an address. The scheduler describes a server as host name and port, so the two agree for ordinary addresses. Addresses that name no server share the empty key, which does no harm, because they can still get a leftover place.

Choosing has to be separate from asking. If `fill` asked for each page as soon as it was chosen, the leftover pages would be requested after pages further down the queue, and the scheduler starts requests of one kind in the order asked. So I collect the candidates with their addresses first, mark the chosen ones, and then request them in record order. A page at a full server does not block one asked for after it at another server, because the scheduler keeps its waiting requests apart by server.

The cost is more calls to `addressOf`. Today the walk stops as soon as the places are full. In the new form it stops once they are full of pages that can start, so a queue with one server is read down to `last` whenever a place is free. That is at most `recordsAhead` records, and none are read when no place is free or there is no room for more bytes. I think this is acceptable, though how expensive the crawl's own `addressOf` is still has to be checked.

An unreadable address needs care. Today a false answer from `addressOf` returns from `fill` at once, which also skips the closing `letGoWhatFits`. Because the walk now looks further down, it could meet such a record in cases where it used to stop earlier, and held pages would then miss their chance to read on. So a false answer ends only the walk. The candidates found before it are still requested, the records after it are still left to their turn, and `letGoWhatFits` always runs once the walk has begun.

There are limits to what this achieves. Pages already waiting at a busy server are not cancelled, so another server gets a place only when one becomes free. The count also knows nothing of the downloads of the page in hand, so a server may be busier than `fill` assumes. Pages from further down may arrive earlier and count towards the bytes held, but the test of `room` against `aheadBytes` is unchanged, and so probably is the holding at the bound.

A test should pin down the mixed queue above, with 16 pages on their way that include records 21 to 24 and leave out 13 to 20. It should also check that a queue with one server asks for the same records in the same order as before, and that records fewer than the free places are all asked for. A last case should make `addressOf` return false while a page is held and there is room again, and expect that page to read on.

@@ -3,29 +3,74 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "cp932.h"
+#include "server_manners.h"
 
 namespace harvalo {
+
+namespace {
+
+// A page that `fill` may ask for: its record, its address as the transfers take it, and whether it
+// has been given a place.
+struct Candidate {
+  int32_t record = 0;
+  std::string address;
+  bool chosen = false;
+};
+
+}  // namespace
 
 void PagePrefetch::fill(int32_t first, int32_t lastRecord,
                         const std::function<bool(int32_t, std::u16string&)>& addressOf) {
   if (first == 0) return;
   // Pages on their way count against `pagesOnTheirWay`; pages that have arrived count only by their
   // bytes, so the places stay busy while the crawl works through what has come.
-  int onTheirWay = 0;
-  for (const auto& [record, page] : pages_) onTheirWay += page.state == State::kOnItsWay ? 1 : 0;
+  int places = limits_.pagesOnTheirWay;
+  std::map<std::string, int> atServer;  // pages on their way by server, held ones included
+  for (const auto& [record, page] : pages_) {
+    if (page.state != State::kOnItsWay) continue;
+    --places;
+    ++atServer[ServerManners::serverOf(page.address)];
+  }
   const int32_t last = std::min<int32_t>(lastRecord, first + limits_.recordsAhead - 1);
   // Pages asked for here hold nothing yet: the room is the same for the whole look down the queue.
   const bool room = committedUpTo(std::numeric_limits<int32_t>::max()) < limits_.aheadBytes;
-  for (int32_t record = first; room && record <= last && onTheirWay < limits_.pagesOnTheirWay; ++record) {
+  // The places go first to pages whose server takes one more transfer: a page beyond that would
+  // only wait there, while the records of other servers further down could be fetched.
+  const int perServer = transfers_.limits().perServer;
+  std::vector<Candidate> candidates;  // in queue order
+  for (int32_t record = first; room && record <= last && places > 0; ++record) {
     if (pages_.count(record) != 0) continue;
     std::u16string url;
-    if (!addressOf(record, url)) return;
+    if (!addressOf(record, url)) break;  // this record and those after it: at their turn
     if (url.empty()) continue;
-    ++onTheirWay;
+    Candidate candidate;
+    candidate.record = record;
+    candidate.address = toCp932(url);
+    int& there = atServer[ServerManners::serverOf(candidate.address)];
+    if (there < perServer) {
+      candidate.chosen = true;
+      ++there;
+      --places;
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  // The places left go in queue order, whatever the server: its next pages are then already asked
+  // for when a transfer there ends.
+  for (Candidate& candidate : candidates) {
+    if (places <= 0) break;
+    if (candidate.chosen) continue;
+    candidate.chosen = true;
+    --places;
+  }
+  // Asked for in queue order, however they were chosen.
+  for (Candidate& candidate : candidates) {
+    if (!candidate.chosen) continue;
+    const int32_t record = candidate.record;
     Page& page = pages_[record];
-    page.address = toCp932(url);
+    page.address = std::move(candidate.address);
     // The callbacks find their page by its record: one given up meanwhile is not there.
     auto receive = [this, record](std::string_view piece) {
       auto found = pages_.find(record);
